With English units selected, the question that offers a gear wheel's torque for acceptance states Mt in Nm alone, although the moment prompts work in lbf·in. Show the torque in the user's unit there as well, so it can be checked without converting. Metric users should see the same question as today.

AskTorque builds its question by placing FormatSig(ws.settings, mt) into a text that has " Nm" written directly after the %1 marker. FormatSig only formats the number, so the unit setting has no influence on this question. ReadMoment, by contrast, shows and takes moments in the display unit, which is lbf·in in English mode. A user in that mode therefore has to accept or refuse a torque given in a unit that the moment prompts do not use.

The direct way would be to drop "Nm" from the text and place both number and unit. However, the French text is the key into the message catalogues, so a changed key would probably fall back to French for English and German users until the catalogues follow. I keep the key as it stands and extend only the value placed at %1. In English mode that value becomes the converted torque with its unit, then " = ", then the N·m number, and the existing " Nm" completes it. This relies on the translations also keeping "Nm" right after the marker, which still has to be checked in the catalogues.

Encoding needs care. Tr returns UTF-8 and Oem converts the finished question to code page 850, but MomentUnit already returns code page 850. If the unit text contains a raised dot, passing it through Oem unconverted would probably turn the dot into "?". I therefore convert the unit with Cp850ToUtf8 before placing it. FormatMomentSig takes N·m, which is also the unit of mt, so no extra factor is needed.

For mt = 100 the present question reads "Mt= 100 Nm" in both unit systems. Afterwards metric mode still gives "Mt= 100 Nm", while English mode gives roughly "Mt= 885 lbf·in = 100 Nm". The appended load still takes torqueNmm, so the stored torque does not depend on the display unit. The bevel conversion also calls AskTorque and gets the same question. A test should pin the unchanged metric text, the English text with a correctly encoded unit, and an identical stored T in both modes.

@@ -45,6 +45,16 @@
   return std::to_string(n) + "." + Oem(Tr("gear prompt", "gradin")) + ": ";
 }
 
+// The torque as the question of AskTorque states it, in UTF-8; that text itself adds " Nm" after
+// it. In English mode the value in the display unit comes first, as in "885 lbf·in = 100".
+std::string TorqueForQuestion(const Workspace& ws, Real mt) {
+  const std::string newtonMetres = FormatSig(ws.settings, mt);
+  if (!EnglishUnits(ws.settings)) return newtonMetres;
+  // Unit texts are code page 850, but the translated question is still UTF-8.
+  const std::string unit = Cp850ToUtf8(MomentUnit(ws.settings));
+  return FormatMomentSig(ws.settings, mt) + " " + unit + " = " + newtonMetres;
+}
+
 std::string AngleSuffix(const Workspace& ws) {
   return " [" + AngleUnit(ws.settings) + "]";
 }
@@ -205,10 +215,11 @@
 }
 
 void AskTorque(Workspace& ws, Real mt, Real torqueNmm, Real x, const std::string& designation) {
-  // The question shows Mt in N·m. The torque appended is the caller's torqueNmm, which carries its
-  // own sign.
+  // The question shows Mt in N·m, and in English mode in the display unit as well. The torque
+  // appended is the caller's torqueNmm, which carries its own sign.
+  const std::string shownTorque = TorqueForQuestion(ws, mt);
   const std::string question =
-      Oem(Placed(Tr("moment d'un couple Mt= %1 Nm recevoir ?"), {FormatSig(ws.settings, mt)}));
+      Oem(Placed(Tr("moment d'un couple Mt= %1 Nm recevoir ?"), {shownTorque}));
   if (!AskYesNoCancel(ws, question)) return;
   // A full list shows an error but does not set AbortFlag, so the calling chain goes on.
   if (ws.model.Torques.Full()) {
